Some headword lookups still read the whole dictionary text instead of using the index: any key that holds "$" or "[", and any case-blind key that holds a surrogate pair. When the word is missing, such a lookup reads the text to its end. Case-blind keys with surrogate pairs should be answered from the index like any other headword. Keys with "$" or "[" should give 0 without reading the text when the headword inside them has no entry, and otherwise start no earlier than a match can begin. Every lookup must keep giving the position that the plain scan gives.

HeadwordIndex::find has two ways to answer. A plain key goes to exact_ or folded_ and costs one hash lookup. A key that contains "$" or "[", or a Compare::Text key for which hasSurrogate is true, goes to ScanForHeadword, which runs inStr over text_ from its first character. The scan is correct, but its cost grows with the text, and it is highest when the word is absent, because the search then has to reach the end.

The surrogate exception comes from folded. It folds one code unit at a time with QChar::toCaseFolded(c), and a lone low surrogate folds to itself, so a letter such as U+10400 never meets its lower-case form U+10428. The string functions fold the low surrogate together with the high surrogate before it, as the comment above folded says. Because the two rules disagree, rebuild keeps headwords with surrogates out of folded_, and find has to scan for such keys.

The cure is to make folded follow the same rule. When a low surrogate follows a high one, I combine the two with surrogateToUcs4, fold the resulting character, and store its low surrogate in the same place. The high surrogate is stored as it is. This is safe because the Unicode simple case foldings outside the BMP stay within one high surrogate, so equal folded forms still mean a case-blind match. An unpaired surrogate takes the existing branch and stays unchanged, which is also how the comparison treats it.

The folded text therefore keeps its length, and that matters because rebuild takes its folded keys as views into foldedText_ at the same positions as in the text. I also have to be sure that a headword folds the same inside the text as it does alone. It always follows a "$", which is not a high surrogate, so its first unit can never pair with something before it. With that settled, the hasSurrogate test in rebuild can go, and every headword that enters exact_ enters folded_ as well.

Take the text "$" + U+10400 + "[1]x" and the Compare::Text key U+10428. In code units the headword is D801 DC00 and the key is D801 DC28. At present rebuild leaves the headword out of folded_, find sees a surrogate in the key, and the scan returns 1. With the new folding both become D801 DC28, so folded_ returns 1 without a scan. A key that no entry has, such as U+1F600, folds to itself, is not in the hash, and gives 0 straight away.

Keys with "$" or "[" need a different argument, because such a key is not itself a headword in the index. What a lookup searches for is "$" + key + "[", and that text always contains at least one complete plain headword: the part between the first "[" and the last "$" before it. If the whole search text occurs somewhere, this inner headword occurs there too, preceded by "$" and followed by "[". It is then an entry that the index knows.

From this I get two things. If the inner headword has no entry, the key cannot occur, and 0 is the correct answer without reading any text. If it has one, its first position bounds the search from below: the inner "$" lies a known number of units into the search text, so no match can begin earlier than the first position minus that number. The inStr overload with a start argument takes exactly this bound, and the result is clamped to 1 because positions are 1-based.

As an example, take the text "$ab$cd[1]e" and the key "ab$cd". The inner headword is "cd", its "$" is 3 units into "$ab$cd[", and its first position in the text is 4. The search starts at 4 minus 3, which is 1, and finds the match at 1, as the full scan does today. With the key "ab$xy" the present code scans to the end and returns 0; the new code finds no entry for "xy" and returns 0 at once.

I considered indexing these longer keys directly. That would mean storing every run of text a key might span, which has no natural limit, for keys that the code itself calls rare. I also considered returning the inner headword's position as the answer, but that would be wrong: only its first entry is indexed, and the text after the "[" may match a later entry. The scan therefore stays for such a key whenever its inner headword is present, and only its starting point moves.

The helper that finds the inner headword can work on the caller's key as a QStringView, so a plain key in a binary lookup still allocates nothing. If there is no "$" before the first "[", lastIndexOf returns -1, and adding 1 gives offset 0, which stands for the "$" that the search puts in front. A key is plain exactly when the inner headword is as long as the key. An empty key is plain by that test and is looked up as the empty headword, while the keys "$" and "[" each have an empty inner headword that is shorter than the key, so they take the bounded search.

Binary comparison needs no folding, but the same bound applies through exact_. For Compare::Text the argument also needs that no other character folds to "$" or "[", since otherwise a case-blind match could cross an entry boundary that rebuild sees differently. Neither character has case variants, so the boundaries are the same in both modes.

ScanForHeadword has to remain a full scan from the first character, because the tests and the fuzzer compare FindHeadword against it. Sharing only the construction of the search text between the two keeps them from drifting apart and leaves the reference independent of the index. Signatures and members stay as they are, so callers such as the phrase lookup, which joins several words with separators, compile and get the same positions.

Tests should compare find with the scan in both modes for a Deseret letter in either case, unpaired high and low surrogates, and a missing supplementary character. They should also cover keys with "$" before "[", "[" before "$", and each of those characters alone. The most useful case has a repeated headword, for example "$a[1]x$a[3[4]z" with the key "a[3": the index gives 1 for "a", but the correct answer is 7. That pins down that the index position is only a lower bound.

@@ -1,4 +1,6 @@
 #include "common/headwords.h"
+
+#include <algorithm>
 
 namespace common {
 
@@ -12,9 +14,9 @@
 
 // The text comparison of the string functions compares code units folded one by one (a low
 // surrogate folded together with the high surrogate before it), so a headword matches a word
-// ignoring case exactly when their folded forms are equal. A unit of a surrogate pair folds only
-// together with its partner, so text holding surrogates is kept out of the folded index and such
-// keys are scanned for (see WordDictionaryIndex::find).
+// ignoring case exactly when their folded forms are equal. Of a surrogate pair the high surrogate
+// stays as it is and the low one becomes the low surrogate of the folded character: the two cases
+// of a letter share their high surrogate, so nothing is lost and every unit keeps its position.
 QString folded(QStringView text) {
     QString out(text.size(), Qt::Uninitialized);
     QChar* to = out.data();
@@ -23,6 +25,9 @@
         // ASCII folds to lower case; everything else as the string functions fold it.
         if (c < 0x80) {
             to[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+        } else if (QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate()) {
+            const char32_t pair = QChar::surrogateToUcs4(text[i - 1].unicode(), c);
+            to[i] = QChar(QChar::lowSurrogate(QChar::toCaseFolded(pair)));
         } else {
             to[i] = QChar(QChar::toCaseFolded(c));
         }
@@ -30,19 +35,25 @@
     return out;
 }
 
-bool hasSurrogate(QStringView text) {
-    for (QChar c : text) {
-        if (c.isSurrogate()) {
-            return true;
-        }
-    }
-    return false;
+// What a lookup searches the text for: the start of the headword's entry.
+QString entryStart(const QString& headword) {
+    return kOpen + headword + kPhoneticOpen;
 }
 
-// The key that find() of an entry looks for can only be answered from the index when it is a
-// headword: no "$" and no "[" inside it.
-bool isPlainHeadword(QStringView headword) {
-    return !headword.contains(kOpen) && !headword.contains(kPhoneticOpen);
+// The first complete headword inside the entry start of a key: what stands between its first "["
+// and the last "$" before that. It holds neither character, so wherever the entry start occurs in
+// a text, this headword has an entry that the index knows.
+struct KeyAnchor {
+    QStringView headword;  // a view into the key; the whole key when that is a plain headword
+    qsizetype offset;      // how far into the entry start the "$" of the headword stands
+};
+
+KeyAnchor anchorOf(QStringView key) {
+    const qsizetype stop = key.indexOf(kPhoneticOpen);
+    const QStringView before = stop < 0 ? key : key.left(stop);
+    // Without a "$" in the key (-1) the headword opens with the "$" put before the key: offset 0.
+    const qsizetype offset = before.lastIndexOf(kOpen) + 1;
+    return {before.mid(offset), offset};
 }
 
 thread_local HeadwordIndex t_sharedIndex;
@@ -55,7 +66,7 @@
 }
 
 int ScanForHeadword(const QString& text, const QString& headword, Compare compare) {
-    return platform::runtime::inStr(text, kOpen + headword + kPhoneticOpen, compare);
+    return platform::runtime::inStr(text, entryStart(headword), compare);
 }
 
 EntryParts SplitEntry(QStringView entry) {
@@ -82,7 +93,8 @@
     exact_.clear();
     folded_.clear();
     // Folding the whole text once keeps every folded headword at its own position, so both
-    // indexes hold views and the rebuild allocates nothing per entry.
+    // indexes hold views and the rebuild allocates nothing per entry. A headword follows a "$",
+    // never a high surrogate, so it folds inside the text as it folds alone.
     foldedText_ = folded(text_);
     const QStringView all(text_);
     const qsizetype size = all.size();
@@ -106,11 +118,9 @@
             if (exact == 0) {
                 exact = position;
             }
-            if (!hasSurrogate(headword)) {
-                int& fold = folded_[QStringView(foldedText_).mid(at + 1, stop - at - 1)];
-                if (fold == 0) {
-                    fold = position;
-                }
+            int& fold = folded_[QStringView(foldedText_).mid(at + 1, stop - at - 1)];
+            if (fold == 0) {
+                fold = position;
             }
         }
         at = stop < size && all[stop] == kOpen ? stop : all.indexOf(kOpen, stop);
@@ -118,16 +128,23 @@
 }
 
 int HeadwordIndex::find(const QString& headword, Compare compare) const {
-    // A key that holds "$" or "[" spans more than a headword; a case-blind key with surrogate
-    // pairs folds in context. Both are rare and answered by the plain scan.
-    if (!isPlainHeadword(headword) || (compare == Compare::Text && hasSurrogate(headword))) {
-        return ScanForHeadword(text_, headword, compare);
+    const KeyAnchor anchor = anchorOf(headword);
+    int first = 0;
+    if (compare == Compare::Binary) {
+        first = exact_.value(anchor.headword, 0);
+    } else {
+        const QString key = folded(anchor.headword);
+        first = folded_.value(QStringView(key), 0);
     }
-    if (compare == Compare::Binary) {
-        return exact_.value(QStringView(headword), 0);
+    // A plain headword is answered by its first entry; any other key cannot occur when the
+    // headword inside it has no entry.
+    if (first == 0 || anchor.headword.size() == headword.size()) {
+        return first;
     }
-    const QString key = folded(headword);
-    return folded_.value(QStringView(key), 0);
+    // A key that holds "$" or "[" spans more than a headword, and a later entry may be the one
+    // that matches. The first entry only tells where the earliest match could begin.
+    const int start = std::max(1, first - int(anchor.offset));
+    return platform::runtime::inStr(start, text_, entryStart(headword), compare);
 }
 
 }  // namespace common
